When a random checkpoint chain is set up wrongly, it stops without saying why. The log is silent when a starter has no neighbours, when the drawn neighbour is unset or gone, when that neighbour cannot spawn a checkpoint, when the prefab yields no object, or when the spawned object has no CheckpointScript of its own. Because neighbours are drawn at random, such a mistake may show in only some flights. Each of these cases should log a warning that names the spawn point and the fault. Where the chain goes, and the existing missing-prefab warning, should stay as they are.

A random chain depends on several things a level designer sets by hand: the starter flag, the neighbour list, the neighbour objects themselves and the prefab. The code reports only one of them, a missing checkpointPrefab in doBorn. The other faults end in a bare return or in a result that is dropped, so the player sees no next checkpoint and the log holds no reason.

The most awkward case is the draw in sendBornCommandToRandomNearBornPosition. Take a point with three neighbours whose second entry is empty. If drawn is 0 or 2, the flight goes on normally. If drawn is 1, next is null and the function returns without a word. The fault therefore appears in some flights and not in others, and a designer who retries may well miss it. With the change, the same draw logs that the point drew nearPositions[1] (of 3), which is unset or no longer exists, so the chain ends here. The index leads straight to the entry that needs mending.

The loop after it hides a second fault. callOperation returns false when a class has no such operation, and the loop ignores that result. If a designer links a decorative object instead of a spawn point, every component answers false and nothing is spawned. I collect whether any component answered and warn only when none did. A single false must not count as a fault, because a proper spawn point probably also carries components such as a mesh renderer that know nothing of doBorn. An object without any components also ends up in the warning, which is right.

In doBorn, instantiate can return null, and the function then leaves silently. The warning there gives the resource path of the prefab, since that is what a designer looks up. The other case is an object that does spawn but has no CheckpointScript on its root. Then setParentPosition is never called, and nothing leads back to this point. I report it but still let goalPosition be written as it is today, because the object does exist in the world and the task is to explain the fault, not to alter the flight.

The starter needs a distinction. An empty nearPositions is a legitimate way to end a chain after a point's own checkpoint, so a warning inside the shared send function would raise false alarms in sound levels. A starter with an empty list is different: it never puts up a first checkpoint. I therefore test for it in start, where isStarter is already known, and still make the send call afterwards so that the sequence does not change.

I considered checking all the neighbours once in start, which would bring an empty entry to light before any draw. That would miss a neighbour destroyed later in the flight, and reporting in both places would say the same thing twice. Drawing again after a null neighbour would keep the chain alive, but it would hide the mistake and use an additional random number, which could alter the rest of a seeded run. The present comment also says plainly that there is no second draw, so I keep that rule.

All of the messages should start in the same way, with the object's quoted name followed by the class name, as the missing-prefab warning does now. A small local helper builds that prefix, and the existing warning goes through it with its text unchanged. For a point named "Gate", it still reads "Gate" in quotes, then a colon, CheckpointBornPositionScript and "has no checkpointPrefab". Any test or reader relying on that text gets the same line.

Log lines also go into the run's trace, so a level with one of these faults gains records there, while a sound chain gains none. Tests should pin down a null neighbour, a neighbour without doBorn, a prefab without a CheckpointScript and a starter with an empty list, each giving one warning with the point's name. Two further tests should expect silence: a healthy draw, and a point that is not a starter and has no neighbours.

@@ -36,6 +36,12 @@
     GameManager& manager = GameManager::instance();
     if (!manager.isMissionOrTraining() || manager.isGameFinished) return nullptr;
     return GameManager::gameTypeHandler.get();
+}
+
+// Reports a fault met at a spawn point of a random chain. The problem reads on from the class
+// name, as in "has no checkpointPrefab".
+void warnAboutSpawnPoint(const CheckpointBornPositionScript& point, const std::string& problem) {
+    platform::Log::warning("\"" + point.gameObject().name() + "\": CheckpointBornPositionScript " + problem);
 }
 
 const platform::Vector3 kVanishDrift{-1.0f, 1.0f, 0.0f};
@@ -116,7 +122,13 @@
     std::vector<platform::MeshRenderer*> meshes;
     gameObject().getComponents(meshes);
     for (platform::MeshRenderer* mesh : meshes) mesh->setEnabled(false);
-    if (isStarter) sendBornCommandToRandomNearBornPosition();
+    if (!isStarter) return;
+    // Any other point may lack neighbours, which ends the chain after its checkpoint; a starter
+    // without them never begins one.
+    if (nearPositions.empty()) {
+        warnAboutSpawnPoint(*this, "is a starter without nearPositions, so no checkpoint appears");
+    }
+    sendBornCommandToRandomNearBornPosition();
 }
 
 void CheckpointBornPositionScript::sendBornCommandToRandomNearBornPosition() {
@@ -126,20 +138,41 @@
     const int drawn = platform::Random::gameplay().range(0, static_cast<int>(nearPositions.size()));
     platform::GameObject* next = nearPositions[static_cast<size_t>(drawn)].get();
     // A neighbour that no longer exists ends the chain here; there is no second draw.
-    if (!next) return;
+    if (!next) {
+        warnAboutSpawnPoint(*this, "drew nearPositions[" + std::to_string(drawn) + "] (of " +
+                                       std::to_string(nearPositions.size()) +
+                                       "), which is unset or no longer exists, so the chain ends here");
+        return;
+    }
     // The name must match the operation registered in reflect below.
-    for (const auto& component : next->components()) component->callOperation("doBorn");
+    bool answered = false;
+    for (const auto& component : next->components()) {
+        if (component->callOperation("doBorn")) answered = true;
+    }
+    // Components without the operation are normal; only when none has it is the neighbour wrong.
+    if (!answered) {
+        warnAboutSpawnPoint(*this, "drew \"" + next->name() + "\", which has no doBorn operation, so the chain ends here");
+    }
 }
 
 void CheckpointBornPositionScript::doBorn() {
     if (!checkpointPrefab) {
-        platform::Log::warning("\"" + gameObject().name() + "\": CheckpointBornPositionScript has no checkpointPrefab");
+        warnAboutSpawnPoint(*this, "has no checkpointPrefab");
         return;
     }
     platform::GameObject* born = platform::instantiate(*checkpointPrefab, transform().position(), transform().rotation());
-    if (!born) return;
+    if (!born) {
+        warnAboutSpawnPoint(*this, "could not instantiate checkpointPrefab \"" + checkpointPrefab->resourcePath() +
+                                       "\", so the chain ends here");
+        return;
+    }
     // This link lets the checkpoint's makePassed come back to this point and continue the chain.
-    if (CheckpointScript* checkpoint = born->getComponent<CheckpointScript>()) checkpoint->setParentPosition(this);
+    if (CheckpointScript* checkpoint = born->getComponent<CheckpointScript>()) {
+        checkpoint->setParentPosition(this);
+    } else {
+        warnAboutSpawnPoint(*this, "spawned \"" + born->name() +
+                                       "\", which has no CheckpointScript on its root object, so the chain ends with it");
+    }
     GameManager::instance().goalPosition = transform().position();
 }
 
